The kept-lookups test for the owner's write next to somebody else's can pass even when outdated rows come back, because the rows it checks have already been looked up and missed. Have it check rows that are still current when the foreign write happens, and correct the comment that misdescribes the interleaved case. Otherwise a stale lookup could go unnoticed.

The last check in this test says that an owner's write after a foreign one must not bring back dropped rows, and it uses "Kg" to prove it. However, "Kg" has already been passed to `KeptLookups::find` right after "Pcs" was written, and that call found nothing. If `find` discards outdated values on a miss, which I infer it may, then "Kg" is gone long before `ownWrite("Set")`. The final check then says nothing about what the owner's write does with stale values.

The interleaved case has a similar gap. Its comment speaks of an owner's write after another's that keeps its own rows, but the code writes "Ltr" as the owner, then "Dozen" as another, and expects "Ltr" not to be kept. By then "Box" and "Kg" have both been missed, so no current value is at stake besides the new row. The header says nothing is kept when the table was written otherwise since `before`, and that covers the older rows too.

For the interleaved case I keep "Box" again just before `before` is read, and expect it to be missing along with "Ltr" afterwards. For the final case I use "Set", which has just been found as 3 and is therefore current. Another write adds "Bag", and `ownWrite("Roll")` follows with no lookup in between, so only the owner's write can deal with the stale value. A second `KeptLookups` would also give a clean start, but `Scope` does not replace a store that is already installed, so this sequence is simpler.

Suppose `keepAfterWrite` wrongly carried outdated values forward, while `find` dropped them on a miss. The present lines would still see no "Kg" and pass. With the new sequence, "Set" would come back as 3 and the check would fail. A correct store gives 4 for "Roll" and no value for "Set". The existing "Kg" check stays, since it still holds.

@@ -122,16 +122,24 @@
     db().from(units).insert(Row {{"unit_name", "Pcs"}}).execute();
     EXPECT_FALSE(KeptLookups::find(units, "Box").has_value()) << "written by another";
     EXPECT_FALSE(KeptLookups::find(units, "Kg").has_value());
-    // A write of the owner's after another's keeps only its own rows.
+    // Another's write between the owner's and its keepAfterWrite leaves nothing kept: neither the
+    // owner's new row nor a row that was current until then.
+    KeptLookups::keep(units, "Box", 3);
     const quint64 before = cloud::TableWrites::generation(units);
     db().from(units).insert(Row {{"unit_name", "Ltr"}}).execute();
     db().from(units).insert(Row {{"unit_name", "Dozen"}}).execute();
     KeptLookups::keepAfterWrite(units, before, {{"Ltr", 3}});
     EXPECT_FALSE(KeptLookups::find(units, "Ltr").has_value()) << "another wrote in between";
+    EXPECT_FALSE(KeptLookups::find(units, "Box").has_value()) << "kept before both writes";
     ownWrite("Set");
     EXPECT_EQ(KeptLookups::find(units, "Set"), QVariant(3));
-    // An owner's write after a foreign one starts afresh; it must not bring back rows dropped
-    // earlier.
+    // An owner's write after a foreign one starts afresh; it must not bring back outdated rows.
+    // Set is current until Bag is written, and no lookup comes before the owner's next write: a
+    // miss in between could drop Set and hide that the write revives it.
+    db().from(units).insert(Row {{"unit_name", "Bag"}}).execute();
+    ownWrite("Roll");
+    EXPECT_EQ(KeptLookups::find(units, "Roll"), QVariant(4));
+    EXPECT_FALSE(KeptLookups::find(units, "Set").has_value()) << "outdated by another's write";
     EXPECT_FALSE(KeptLookups::find(units, "Kg").has_value());
 }
 
